The script tests leave parts of the executor's contract unchecked. Nothing verifies what an observer is told, which call is reported as running while a call is in progress, how calls from two sources interleave, or that a jump over several frames makes the skipped calls in order. The image slot test says a rejected RenderImage is reported, yet it never looks at the report. Please cover these behaviours, and check the place of every parsed call in the demo script, so that a regression in ordering or progress reporting fails a test. The program itself should not change.

The executor does more than call methods on an IOverlayControl at the right frame. Its header also promises that an observer sees every call with its result, and that Running() names the call being made and is null between calls. The test that applies calls at their frames checks the recorded calls, the report, the rejection count and the pending count. It never registers an observer and never asks which call is running, so a break in either promise would go unnoticed here.

The image slot test has a smaller gap of the same kind. Its comment says that a RenderImage which was rejected is also reported, and that this is why no warning is due. The loop creates a report stream and passes it to ApplyDue, but it compares only the warnings stream. If the report line vanished, the S_FALSE row would still pass, although the user would then get neither a warning nor a report.

Ordering is covered only indirectly. The existing executor test merges one ticker line at frame 0 into a script, and that line ends up after the script's own frame 0 calls. That shows one tie. It does not show a merged call landing between two existing frames, ties at two different frames, or what a merge does when either side is empty. MergeCalls documents a stable frame order, so I want to pin that order directly, without going through an executor.

For the order checks I compare places, the strings that CallPlace returns, such as "run.qx:2". A place identifies both the source and the line, so one vector of strings says which call came from where and in what position. A small Places helper builds that vector. The alternative is to compare pairs of frame and line as the demo test does, but two sources can share a line number, and a pair would not tell them apart.

The demo test gains from the same helper. At present it checks the source of the first call only, so a source missing from a later call would pass. The sorted pairs there are lines 5 and 8 at frame 0 and lines 2 and 6 at frame 10, hence the places must be "demo.qx:5", "demo.qx:8", "demo.qx:2" and "demo.qx:6". I keep the existing source check and add the full list next to it.

As a worked example for merging, take a first script whose line 1 is "@5 ClearDrawing" and whose line 2 is a SetText without a frame. After merging it into an empty vector the places are run.qx:2 and run.qx:1, because a line without a frame counts as frame 0. Then I merge a second source with a frame 5 call on line 1, a frame 3 call on line 2 and an unframed call on line 3. The result is run.qx:2, live.qx:3, live.qx:2, run.qx:1, live.qx:1. A sort that lost stability could swap a tie, and an append without sorting would leave live.qx:3 behind run.qx:1. Either mistake changes this list.

The observer belongs in the existing executor test and does not need a script of its own. That script already contains accepted setters, a getter that succeeds, a setter and a getter that are rejected, a merged call, and a call that is never reached. The observer stores the method name with its result. At the end I expect seven entries: three calls at frame 0, three at frame 2 with S_FALSE for SetTextBackColor and GetTextForeColor, and ClearDrawing from the jump to frame 7. ShowDrawing waits for frame 9, so it must be absent.

Checking the observer once at the end is enough. The counts returned by ApplyDue already pin how many calls each frame makes, and the order of the seven entries pins the rest. It also shows that the second ApplyDue at frame 7, which makes no call, tells the observer nothing. Today the same run would pass even if the observer skipped rejected calls, since nothing listens.

Running() cannot be tested from outside in a single thread, because by the time ApplyDue returns the value must be null again. The question has to be asked from within a call. I therefore derive a probe from RecordingControl that holds a pointer to the executor and, in the methods the test script uses, stores the place of the running call before passing on to the base method. A second thread polling the value would also work in principle, but it would need a call that blocks and some synchronisation, which is too much machinery for this check.

The probe overrides SetText, GetTextAlign and ClearDrawing. This covers setters with arguments, a getter and a method without arguments. A null pointer is stored as "none", so a missing value shows up as a readable mismatch instead of a crash. I leave RenderImage out of this script, because the executor probably asks the control about the slot afterwards, and whether Running() still names the call at that point is not something the contract states clearly.

The running test uses two sources again, so the stored places prove that the pointer follows the merged order. It expects null before the first frame, null after frame 0 and null after frame 3. ClearDrawing at frame 3 returns S_FALSE through result[44], and GetTextAlign follows it in the same frame. A rejection must not leave a stale call behind or stop the next one from being named, so the four places have to be run.qx:1, live.qx:1, run.qx:2 and run.qx:3.

The present jump check moves from frame 2 to frame 7 and passes just one waiting call. That cannot reveal a wrong order among several late calls. In the new case the first ApplyDue is already at frame 6, with calls waiting for frames 0, 1 and 4 and one for frame 8. Three calls must be made, in the order RenderText, SetText, ClearDrawing, and one must remain. Going back to frame 2 must make none, and frame 8 must make the last, after which Pending() is 0.

In the image slot test, the row with S_FALSE should yield "--image:1: frame 0: RenderImage returned 1 (argument rejected)" in the report and a rejected count of 1. The wording follows the rejection lines the executor test already expects for SetTextBackColor. The three rows with S_OK should leave the report empty and the count at 0, because RenderImage is a setter and has no value to print. With these checks the comment above the test is backed by assertions.

The file also uses std::vector, std::pair, std::move and int64_t while including just sstream and string from the standard library. As the new helper and the observer lean on these types further, I include their headers directly. The existing assertions stay as they are, and the expectations rest on documented behaviour or on message forms already asserted. I deliberately do not assert which frame number a late rejection prints, since the contract leaves that open.

@@ -2,8 +2,11 @@
 // name the file, the line and what is wrong, and the executor's timing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/line_parser.h"
 #include "tests/include/recording_control.h"
@@ -12,6 +15,40 @@
 
 namespace qxrun {
 namespace {
+
+// Where each call came from ("demo.qx:5"), in order.
+std::vector<std::string> Places(const std::vector<ScriptCall>& calls) {
+    std::vector<std::string> places;
+    for (const ScriptCall& call : calls) places.push_back(CallPlace(call));
+    return places;
+}
+
+// Notes, from inside the methods it overrides, the place of the call the executor names as
+// running at that moment ("none" when it names none).
+class RunningProbe : public RecordingControl {
+  public:
+    const ScriptExecutor* executor = nullptr;
+    std::vector<std::string> running;
+
+    HRESULT STDMETHODCALLTYPE SetText(int index, const char* t) override {
+        Note();
+        return RecordingControl::SetText(index, t);
+    }
+    HRESULT STDMETHODCALLTYPE GetTextAlign(int index, int* a) override {
+        Note();
+        return RecordingControl::GetTextAlign(index, a);
+    }
+    HRESULT STDMETHODCALLTYPE ClearDrawing() override {
+        Note();
+        return RecordingControl::ClearDrawing();
+    }
+
+  private:
+    void Note() {
+        const ScriptCall* call = executor->Running();
+        running.push_back(call ? CallPlace(*call) : std::string("none"));
+    }
+};
 
 TEST(Script, ErrorsNameTheSourceAndLineAndGoodLinesStillParse) {
     const ParsedScript parsed = ParseScript(
@@ -35,6 +72,8 @@
     for (const auto& c : parsed.calls) order.emplace_back(c.frame, c.line);
     EXPECT_EQ(order, (std::vector<std::pair<int64_t, int>>{{0, 5}, {0, 8}, {10, 2}, {10, 6}}));
     EXPECT_EQ(parsed.calls[0].source, "demo.qx");
+    EXPECT_EQ(Places(parsed.calls),
+              (std::vector<std::string>{"demo.qx:5", "demo.qx:8", "demo.qx:2", "demo.qx:6"}));
 }
 
 TEST(Script, RefusesOverlongLinesAndZeroBytes) {
@@ -91,6 +130,24 @@
     RecordingControl control;
     CaptionCalls("x", 576)[1].call.Apply(&control);
     EXPECT_NE(control.calls[0].find("{h=48 "), std::string::npos) << control.calls[0];
+}
+
+// Merged calls are sorted by frame; within one frame the calls already there stay first.
+TEST(Script, MergedCallsKeepTheStableFrameOrder) {
+    std::vector<ScriptCall> calls;
+    MergeCalls(&calls, ParseScript("@5 ClearDrawing\nSetText 2 \"a\"\n", "run.qx").calls);
+    EXPECT_EQ(Places(calls), (std::vector<std::string>{"run.qx:2", "run.qx:1"}));
+
+    MergeCalls(&calls, ParseScript("@5 ShowDrawing true\n"
+                                   "@3 RenderText 2 true\n"
+                                   "SetText 0 \"b\"\n",
+                                   "live.qx")
+                           .calls);
+    const std::vector<std::string> merged = {"run.qx:2", "live.qx:3", "live.qx:2", "run.qx:1",
+                                             "live.qx:1"};
+    EXPECT_EQ(Places(calls), merged);
+    MergeCalls(&calls, {});
+    EXPECT_EQ(Places(calls), merged);
 }
 
 TEST(ScriptExecutor, AppliesCallsAtTheirFramesAndReportsRejectionsAndGetters) {
@@ -109,6 +166,10 @@
     RecordingControl control;
     control.result[10] = S_FALSE;  // SetTextBackColor rejects
     control.result[7] = S_FALSE;   // so does GetTextForeColor: no value is printed for it
+    std::vector<std::pair<std::string, HRESULT>> seen;
+    executor.SetObserver([&seen](const qxcontrol::ControlCall& call, HRESULT result) {
+        seen.emplace_back(call.method->name, result);
+    });
     std::ostringstream report, warnings;
 
     EXPECT_EQ(executor.ApplyDue(0, &control, report, warnings), 3u);
@@ -128,6 +189,54 @@
     EXPECT_EQ(executor.ApplyDue(7, &control, report, warnings), 0u);
     EXPECT_EQ(control.calls.back(), "ClearDrawing()");
     EXPECT_EQ(executor.Pending(), 1u);  // @9 never came
+
+    // The observer saw the calls made, rejected ones too, and not the one still waiting.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, HRESULT>>{{"SetText", S_OK},
+                                                                  {"RenderText", S_OK},
+                                                                  {"SetText", S_OK},
+                                                                  {"SetTextBackColor", S_FALSE},
+                                                                  {"GetTextAlign", S_OK},
+                                                                  {"GetTextForeColor", S_FALSE},
+                                                                  {"ClearDrawing", S_OK}}));
+}
+
+TEST(ScriptExecutor, CatchesUpOnSkippedFramesInOrder) {
+    ScriptExecutor executor(ParseScript("@4 ClearDrawing\n"
+                                        "@1 SetText 2 \"a\"\n"
+                                        "@8 ShowDrawing false\n"
+                                        "RenderText 2 true\n",
+                                        "run.qx")
+                                .calls);
+    RecordingControl control;
+    std::ostringstream report, warnings;
+    EXPECT_EQ(executor.ApplyDue(6, &control, report, warnings), 3u);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"RenderText(2, true)", "SetText(2, \"a\")",
+                                                       "ClearDrawing()"}));
+    EXPECT_EQ(executor.Pending(), 1u);
+    // A frame that goes back repeats nothing.
+    EXPECT_EQ(executor.ApplyDue(2, &control, report, warnings), 0u);
+    EXPECT_EQ(executor.ApplyDue(8, &control, report, warnings), 1u);
+    EXPECT_EQ(control.calls.back(), "ShowDrawing(false)");
+    EXPECT_EQ(executor.Pending(), 0u);
+}
+
+TEST(ScriptExecutor, NamesTheRunningCallOnlyWhileItIsMade) {
+    std::vector<ScriptCall> calls =
+        ParseScript("SetText 2 \"a\"\n@3 ClearDrawing\n@3 GetTextAlign 2\n", "run.qx").calls;
+    MergeCalls(&calls, ParseScript("SetText 0 \"b\"\n", "live.qx").calls);
+    ScriptExecutor executor(std::move(calls));
+    RunningProbe control;
+    control.executor = &executor;
+    control.result[44] = S_FALSE;  // a rejected ClearDrawing leaves no stale call behind
+    std::ostringstream report, warnings;
+
+    EXPECT_EQ(executor.Running(), nullptr);
+    EXPECT_EQ(executor.ApplyDue(0, &control, report, warnings), 2u);
+    EXPECT_EQ(executor.Running(), nullptr);
+    EXPECT_EQ(executor.ApplyDue(3, &control, report, warnings), 2u);
+    EXPECT_EQ(executor.Running(), nullptr);
+    EXPECT_EQ(control.running,
+              (std::vector<std::string>{"run.qx:1", "live.qx:1", "run.qx:2", "run.qx:3"}));
 }
 
 // A RenderImage that returned 0 and left its slot hidden (nothing was loaded) is warned about;
@@ -157,6 +266,11 @@
                              "no image (did its LoadImageFile load nothing?)\n"
                            : "")
             << c.line << " shown " << c.shownAfter;
+        const bool rejected = c.renderResult != S_OK;
+        EXPECT_EQ(report.str(),
+                  rejected ? "--image:1: frame 0: RenderImage returned 1 (argument rejected)\n"
+                           : "");
+        EXPECT_EQ(executor.Rejected(), rejected ? 1u : 0u);
     }
 }
 
